The main pane test covers two subjects in one body: where each pane lands in the frame, and how panes react to being shown, hidden, closed and destroyed. A fatal failure among the placement checks therefore hides everything about showing and hiding. The tests also repeat the plumbing for finding a bar's area and for reporting widgets over the bars. Please make the two subjects separate tests that fail independently, keep the existing test name for placement, and state the repeated lookups once. Every present expectation must still be checked.

The test PanesSitInTheFramesAreasAndLeaveTheMenuBarFree creates five children of the frame, checks where they land, and then goes on to hide, show, close and destroy some of them. Its own comment describes both halves: where each pane lands, and how the dock follows ShowPane, with the menus opening at the end. These are two separate questions, and one body answers both.

The cost shows up on failure. The placement half contains ASSERT_NE checks on toolBar, statusBar and dockWidget, and a failing ASSERT_NE returns from the test body. Suppose the status bar's area widget is not a QToolBar, so statusBar is null. Today the run reports that one line and says nothing about whether ShowPane still hides and shows the dock, although the dock has nothing to do with the status bar. After the split, the placement test still fails on statusBar, while the second test never looks at the status bar's widget and gives its own result.

A second weakness is repetition. The expression that joins the probe's result and compares it with an empty string appears after the first layout, after the tool bar is hidden, and at the end of the docking test. The step from a pane to its QToolBar and then to window->toolBarArea is written out for two panes in the first test and again as the area lambda in the docking test. It makes sense to settle both before the split, because otherwise the split would spread them further.

Splitting the test means both halves need the same five children. Copying the creation calls would replace one problem with another, so I put the children and their creation into a small struct, FramePanes. The ids 601 to 603, the styles, the rectangles and the order of creation stay as they are, so both tests start from the arrangement that the single test has today.

I consider making the five children members of a derived fixture with its own SetUp, and I decide against it. Today they are locals of the test body, so they are destroyed before TearDown calls DestroyWindow on the main window. Fixture members would outlive TearDown and be destroyed after the frame, which is a different lifetime and probably exercises different code in the panes. A FramePanes local keeps the present order. Its members are declared in the same sequence as the old locals, so their destruction order among themselves is the same too.

The creation function uses ASSERT_TRUE, which only returns from the function it stands in. Called plainly, a failed creation would let the test body continue with half-made panes. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, which stops the body just as the inline assertions do now. The comment on Create says so, because this is easy to forget when someone writes a third test.

In each test I bind the struct's members to the names tools, status, menuPane, dock and loose by reference. The existing checks then read as before, without a panes prefix on every use. The second test does not need status or loose by name, but a structured binding has to name all the members, and the children still have to exist there, because the second half of today's test runs with them in the frame.

For the joined probe result, a fixture member returns the text instead of performing the expectation itself. If the helper contained the EXPECT_EQ, each failure would be reported at the helper's line, and the reader would have to work out which of the calls failed. With a returned string, the EXPECT_EQ stays in the test and points to the right place. The text itself does not change: two reported widgets "a" and "b" give "a\nb\n" under the present Join and under the new member, and an empty report gives "" in both cases. Join then has no user left, so its loop moves into the member.

BarArea takes a const CBasePane&, since GetAreaWidget is const and declared on that base, so it serves the tool bar, the status bar and the docking test's bars alike. It also handles a pane whose area widget is not a QToolBar. The present lambda passes the result of qobject_cast straight to toolBarArea, even when that result is null. The new function returns Qt::NoToolBarArea in that case, so an expectation of Qt::TopToolBarArea fails with a clear mismatch. That is why the placement test no longer needs a separate null check for the tool bar: a missing bar still fails the area check. It keeps the one for statusBar, because isMovable is called on that pointer.

For valid bars the outcome is the same. After docking, bars[0] allows only CBRS_ALIGN_RIGHT, and both the lambda and BarArea give Qt::RightToolBarArea. bars[2] asks for a bottom side that the frame does not allow, and both give Qt::TopToolBarArea, which is what the test expects.

The second half of the docking test also states one step twice: allow every side on a bar, then dock it. I turn that into a loop over bars[0] and bars[2], after the frame itself allows every side. The calls interleave differently from today, but EnableDocking on the frame and on a pane only stores the flags, so at each DockPane call the frame and that bar both allow every side, as they do now. bars[0] is still docked before bars[2]. The two comments there say parts of the same thing, so they become one.

Some checks have to land on the right side of the split. The menu pane's missing area widget, its initial hidden state and the loose child's empty size describe the state after creation, so they go with placement. The ShowPane call on the menu pane changes state, so it opens the second test, still ahead of the hide and show steps and the later check for widgets over the bars. That keeps a wrongly shown menu pane within reach of those later checks. The loose child's size is now read without a preceding ShowPane on the menu pane, which should make no difference to a plain child that is never placed.

The second test repeats ShowActive, because visibility checks mean little on a window that is not shown. It also looks up toolBar and dockWidget again with null assertions, since it dereferences both. These few lines are the price of having two independent tests, and I prefer them to hiding the shown state inside the creation function.

The placement test keeps its name, so a filter that selects it still finds a test, and the new test gets a name of its own. The split should pin down two things. The placement test has to end with the frame untouched by ShowPane, and the second has to run the whole chain of state changes in today's order, so that the closing menu check still sees their combined effect. No program code is involved, so the results depend only on the behaviour that the tests already rely on.

@@ -28,15 +28,6 @@
 // well), so the menu SetUp registers under it is the one the frame's menu bar shows.
 constexpr UINT kResource = 101;  // the test template's resource id
 
-// Each line is followed by a newline, so an empty list joins to "" and a failing check prints one
-// reported widget per line.
-std::string Join(const std::vector<std::string>& lines)
-{
-  std::string text;
-  for (const std::string& line : lines) text += line + "\n";
-  return text;
-}
-
 class PaneTest : public ::testing::Test {
 protected:
   // The Qt application must exist and the menu must be registered before InitInstance builds the
@@ -60,54 +51,90 @@
     AfxRegisterMenu(kResource, {});
   }
 
+  // What the probe reports over the window's bars: one widget per line, so a failing check prints
+  // them all, and "" when nothing lies over a bar.
+  std::string WidgetsOverBars() const {
+    std::string text;
+    for (const std::string& line : ui_probe::WidgetsOverBars(window)) text += line + "\n";
+    return text;
+  }
+  // The tool bar area a pane sits in; NoToolBarArea when its area widget is not a tool bar.
+  Qt::ToolBarArea BarArea(const CBasePane& pane) const {
+    auto* bar = qobject_cast<QToolBar*>(pane.GetAreaWidget());
+    return bar != nullptr ? window->toolBarArea(bar) : Qt::NoToolBarArea;
+  }
+
   CTestApp app;
   CTestFrame* frame = nullptr;
   QMainWindow* window = nullptr;
 };
 
-// One frame holds a tool bar, a status bar, a menu pane, a left docking pane and a loose child,
-// and the test checks where each lands, how the dock follows ShowPane, and that the menus still
-// open at the end.
-TEST_F(PaneTest, PanesSitInTheFramesAreasAndLeaveTheMenuBarFree) {
+// A tool bar, a status bar, a menu pane, a left docking pane and a loose child of one frame. A test
+// holds them as a local, so they are gone before TearDown destroys the frame.
+struct FramePanes {
   CMFCToolBar tools;
   CMFCStatusBar status;
   CMFCMenuBar menuPane;
   CDockablePane dock;
   CWnd loose;
-  // Ids 601 to 603 keep the three created children apart.
-  ASSERT_TRUE(tools.Create(frame, WS_CHILD | WS_VISIBLE, 601));
-  ASSERT_TRUE(status.Create(frame));
-  ASSERT_TRUE(menuPane.Create(frame));
-  ASSERT_TRUE(dock.Create(L"Pane", frame, RECT{0, 0, 180, 270}, TRUE, 602, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_LEFT));
-  // A plain child made with an empty rectangle and never placed.
-  ASSERT_TRUE(loose.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, RECT{0, 0, 0, 0}, frame, 603));
+
+  // Call inside ASSERT_NO_FATAL_FAILURE, so that a failed creation ends the test.
+  void Create(CTestFrame* frame) {
+    // Ids 601 to 603 keep the three children given one here apart.
+    ASSERT_TRUE(tools.Create(frame, WS_CHILD | WS_VISIBLE, 601));
+    ASSERT_TRUE(status.Create(frame));
+    ASSERT_TRUE(menuPane.Create(frame));
+    ASSERT_TRUE(dock.Create(L"Pane", frame, RECT{0, 0, 180, 270}, TRUE, 602, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_LEFT));
+    // A plain child made with an empty rectangle and never placed.
+    ASSERT_TRUE(loose.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, RECT{0, 0, 0, 0}, frame, 603));
+  }
+};
+
+// Where each pane and the loose child land once the frame is shown.
+TEST_F(PaneTest, PanesSitInTheFramesAreasAndLeaveTheMenuBarFree) {
+  FramePanes panes;
+  ASSERT_NO_FATAL_FAILURE(panes.Create(frame));
+  auto& [tools, status, menuPane, dock, loose] = panes;
   // Shown and activated first, so the placement and visibility checks see the laid-out window.
   ASSERT_TRUE(ui_probe::ShowActive(window));
 
   // An empty result means nothing overlaps a bar; the loose child, still of empty size, must not
   // count.
-  EXPECT_EQ(Join(ui_probe::WidgetsOverBars(window)), "");
-  auto* toolBar = qobject_cast<QToolBar*>(tools.GetAreaWidget());
+  EXPECT_EQ(WidgetsOverBars(), "");
   // The status bar also lives in a QToolBar, in the bottom tool bar area.
   auto* statusBar = qobject_cast<QToolBar*>(status.GetAreaWidget());
   auto* dockWidget = qobject_cast<QDockWidget*>(dock.GetAreaWidget());
-  ASSERT_NE(toolBar, nullptr);
   ASSERT_NE(statusBar, nullptr);
   ASSERT_NE(dockWidget, nullptr);
-  EXPECT_EQ(window->toolBarArea(toolBar), Qt::TopToolBarArea);
-  EXPECT_EQ(window->toolBarArea(statusBar), Qt::BottomToolBarArea);
+  EXPECT_EQ(BarArea(tools), Qt::TopToolBarArea);
+  EXPECT_EQ(BarArea(status), Qt::BottomToolBarArea);
   EXPECT_FALSE(statusBar->isMovable()) << "status bars stay at the bottom";
   EXPECT_EQ(window->dockWidgetArea(dockWidget), Qt::LeftDockWidgetArea) << "the side the pane's style names";
   EXPECT_EQ(dockWidget->windowTitle(), "Pane");
   EXPECT_TRUE(tools.IsVisible());
   EXPECT_TRUE(status.IsVisible());
   EXPECT_TRUE(dock.IsVisible());
-  // The menu pane gets no widget of its own, and showing it keeps it hidden.
+  // The menu pane gets no widget of its own.
   EXPECT_EQ(menuPane.GetAreaWidget(), nullptr);
   EXPECT_FALSE(menuPane.IsVisible()) << "the frame's own bar carries the menus";
+  EXPECT_TRUE(loose.GetWidget()->size().isEmpty()) << "a child has the size it was made with";
+}
+
+// How the area widgets follow ShowPane, a dock closed by its user and a destroyed pane, and that the
+// menus still open after all of it.
+TEST_F(PaneTest, AreasFollowTheirPanesAndTheMenusStillOpen) {
+  FramePanes panes;
+  ASSERT_NO_FATAL_FAILURE(panes.Create(frame));
+  auto& [tools, status, menuPane, dock, loose] = panes;
+  ASSERT_TRUE(ui_probe::ShowActive(window));
+  auto* toolBar = qobject_cast<QToolBar*>(tools.GetAreaWidget());
+  auto* dockWidget = qobject_cast<QDockWidget*>(dock.GetAreaWidget());
+  ASSERT_NE(toolBar, nullptr);
+  ASSERT_NE(dockWidget, nullptr);
+
+  // Showing the menu pane keeps it hidden.
   menuPane.ShowPane(TRUE, FALSE, FALSE);
   EXPECT_FALSE(menuPane.IsVisible());
-  EXPECT_TRUE(loose.GetWidget()->size().isEmpty()) << "a child has the size it was made with";
 
   // Hiding and showing: the dock follows its pane, also after its user closed it.
   dock.ShowPane(FALSE, FALSE, FALSE);
@@ -122,7 +149,7 @@
   EXPECT_TRUE(dock.IsVisible());
   tools.ShowPane(FALSE, FALSE, FALSE);
   EXPECT_FALSE(toolBar->isVisible());
-  EXPECT_EQ(Join(ui_probe::WidgetsOverBars(window)), "");
+  EXPECT_EQ(WidgetsOverBars(), "");
 
   // A destroyed docking pane takes its dock along.
   const QPointer<QDockWidget> watched(dockWidget);
@@ -141,30 +168,28 @@
   bars[1].EnableDocking(CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT);
   bars[2].EnableDocking(CBRS_ALIGN_BOTTOM);  // a side the frame does not allow
   for (CMFCToolBar& bar : bars) frame->DockPane(&bar);
-  auto area = [&](CMFCToolBar& bar) { return window->toolBarArea(qobject_cast<QToolBar*>(bar.GetAreaWidget())); };
-  EXPECT_EQ(area(bars[0]), Qt::RightToolBarArea);
-  EXPECT_EQ(area(bars[1]), Qt::LeftToolBarArea) << "left comes before right";
-  EXPECT_EQ(area(bars[2]), Qt::TopToolBarArea) << "stays where it was made";
+  EXPECT_EQ(BarArea(bars[0]), Qt::RightToolBarArea);
+  EXPECT_EQ(BarArea(bars[1]), Qt::LeftToolBarArea) << "left comes before right";
+  EXPECT_EQ(BarArea(bars[2]), Qt::TopToolBarArea) << "stays where it was made";
   EXPECT_TRUE(frame->IsPaneDocked(&bars[2]));
 
-  // Left of: same row, just before the other bar.
-  bars[2].EnableDocking(CBRS_ALIGN_ANY);
-  bars[0].EnableDocking(CBRS_ALIGN_ANY);
-  // With every side allowed on both, both bars are docked again before one is placed left of the
-  // other in the top area.
+  // Left of: same row, just before the other bar. Both bars are docked again with every side
+  // allowed before one is placed left of the other in the top area.
   frame->EnableDocking(CBRS_ALIGN_ANY);
-  frame->DockPane(&bars[0]);
-  frame->DockPane(&bars[2]);
+  for (CMFCToolBar* bar : {&bars[0], &bars[2]}) {
+    bar->EnableDocking(CBRS_ALIGN_ANY);
+    frame->DockPane(bar);
+  }
   ASSERT_TRUE(frame->DockPaneLeftOf(&bars[2], &bars[0]));
   ASSERT_TRUE(ui_probe::ShowActive(window));
   const QWidget* left = bars[2].GetAreaWidget();
   const QWidget* right = bars[0].GetAreaWidget();
-  EXPECT_EQ(area(bars[2]), Qt::TopToolBarArea);
+  EXPECT_EQ(BarArea(bars[2]), Qt::TopToolBarArea);
   EXPECT_EQ(left->y(), right->y());
   EXPECT_LT(left->x(), right->x());
   // Docking a bar left of itself is refused.
   EXPECT_FALSE(bars[0].DockLeftOf(&bars[0]));
-  EXPECT_EQ(Join(ui_probe::WidgetsOverBars(window)), "");
+  EXPECT_EQ(WidgetsOverBars(), "");
 }
 
 }  // namespace
